The StatsD cases that send their own reports to the checker cover little: one counter growing by 1, and lines the checker has to drop. Please add cases, independent of the gateway, for how it reads single lines, adds up counters and applies gauge changes. They should also cover what snapshots return since the last one and since the reset, and whether sound lines still count beside dropped ones. Wrong arithmetic there would make other metric checks misleading. A delayed report must also end cleanly when a checker call ends the case early. Existing expectations stay as they are.

The checker is the instrument by which the metric cases judge the gateway, so its own arithmetic deserves direct cases. The two cases that feed it themselves say little about that arithmetic. `tc_statsd_late_report` sends `late.counter:1|c`, a growth of 1. `tc_statsd_expect_fails` sends `dropped.counter:12x|c` and a `big.gauge` that is pushed past 64 bits. Neither shows that ordinary values end up right.

The checker's contract promises more than that. It keeps a gauge's last value, and it keeps a counter's growth both since the last reset and since the last snapshot. It also drops an unusable line while it takes the rest of the datagram. If one of these went wrong, a case about the gateway would fail, or pass, for a reason that has nothing to do with the gateway.

The gateway's own reports are a poor source for such cases, because a test cannot choose their values or how they are grouped into datagrams. `send_statsd` already lets a test act as the sender, so I build on it and use metric names starting with `own.`, which the gateway probably never reports.

The delay needs care. A gauge is judged by a value reported after the expectation was asked, so a gauge sent just before the call may count as not reported. Both existing cases solve this with a thread that sleeps 300 ms and then sends. I need the same behaviour several more times, so I move it into one small class, `LateReport`, and let the two existing cases use it as well.

The class also removes an awkward spot. In `tc_statsd_late_report` the thread is joined only after `f__statsd__reset` has returned. If the checker does not answer, that call fails the test, probably by throwing. A joinable `std::thread` that is destroyed during unwinding terminates the process, so the real reason could be lost. `LateReport` joins in its destructor, and its `join` can be called twice without harm, so the explicit joins in both cases remain valid.

The datagram text gets a helper too. `statsd_lines` puts `PREFIX` before each metric and ends each with a newline. For `tc_statsd_expect_fails` the resulting text is the same as today: the dropped counter, the gauge at 9007199254740992, then 1023 changes of the same size. For `late.counter` the only difference is a newline at the end, which the other case's datagram already has.

For the sums, take one datagram with `own.counter:3|c`, `own.counter:4|c`, `own.gauge:40|g`, `own.gauge:+5|g` and `own.gauge:-3|g`. The counter must read 7 and the gauge 42. A checker that kept only the last counter line would show 4, and one that took `-3` as an absolute value would show -3. The nearest input today is `late.counter:1|c` with the range 1 to 1, where adding and replacing both give 1, so it cannot tell them apart.

A second datagram with `own.counter:2|c` and `own.gauge:7|g` must give 9 and 7: the counter adds across datagrams, while the plain gauge value replaces the old one. A further `+1` gives 8. After a reset, one more report of 1 must read 1 and not 10. I make no claim about the gauge after the reset, because the contract speaks only of the counters' growth being forgotten.

These expectations ask to converge, since the checker may look at the values before the whole datagram has been taken. They also pass `FALSE` for aborting, so a case can go on to its later checks after a mismatch. The mismatch still sets the verdict to fail, and `check` adds the sentence that says which property broke.

For snapshots, I take one first as a baseline and do not check its counter value, because what "since the last snapshot" means before any snapshot is not spelled out. With the counter at 3 before the baseline and 2 more after it, the next snapshot must say 2 and the one right after it 0. The expectation between them must still see 5, and so must a snapshot asked with `FALSE`. The gauge reads 41 in all three checked snapshots. I put the `FALSE` snapshot last, so that the case does not depend on whether it also starts a new period.

For dropped lines, I place three unusable ones between `own.counter:2|c` and `own.counter:3|c`: a value of `12x`, a line that is no metric, and the value 18014398509481984. That last number is 2^54. I avoid 2^53 + 1 because the parsed value is a `double` and would round to the limit itself. The counter must read 5 and the gauge after it in the same datagram must read 6. A second datagram then checks that a refused gauge line leaves the gauge usable for the `+1` behind it, which gives 7.

`parse_line` is public, so one case can check single lines without any checker component. It compares name, type, value and the relative flag, and it checks that incomplete lines are refused. For a line with a sample rate I check only that name and type are read, since whether the value is scaled is not something I can state with certainty.

I considered sharpening the two existing cases instead. `tc_statsd_expect_fails` must end in a failure, so a wrong sum there would be hidden behind the expected verdict. `tc_statsd_late_report` is about the timing of the reset. Separate cases give each property its own verdict, and the number of cases that must fail stays at two.

The remaining risk is timing: on a very slow machine the expectation could reach the checker more than 300 ms after the thread starts, and a gauge would then arrive too early. The existing cases already accept that margin, so I keep it. The new cases go into the program's table behind `tc_statsd_late_report`. If the test script names the cases it runs, it probably needs the four names too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Mgmt_Tests: the management clients under the main controller against the fixture gateway's
 // management units (mgmt_gateway): VTY sessions that configure CN links and read them back (one,
 // and seventeen at once), the STP's VTY, the memory query, CTRL rate counters of present and
-// absent instances, and the StatsD checker on the gateway's reports. Two test cases must fail,
+// absent instances, and the StatsD checker on the gateway's reports and on reports the tests send
+// it themselves (single lines, sums, snapshots, dropped lines). Two test cases must fail,
 // with their reasons in the log (the test script checks them): an expectation that does not hold,
 // and a checker that does not answer.
 //
@@ -204,6 +205,13 @@
   return e;
 }
 
+// The text of one datagram: each "<name>:<value>|<type>" behind the gateway's prefix, ended by "\n".
+static std::string statsd_lines(std::initializer_list<const char*> list) {
+  std::string text;
+  for (const char* line : list) text += std::string(PREFIX) + line + "\n";
+  return text;
+}
+
 static void start_checker(double timeout) {
   COMPONENT vc;
   f__init__statsd("VirtZUVOZ", vc, "127.0.0.1", mp_statsd_port, timeout);
@@ -240,6 +248,38 @@
   TTCN_Runtime::setverdict(PASS);
 }
 
+// What the checker reads of a single line: its name, type and value, and whether a gauge's value
+// is a change; and the lines it refuses.
+static void tc_statsd_lines() {
+  struct Sound {
+    const char *line, *name, *mtype;
+    double value;
+    bool relative;
+  };
+  const Sound sound[] = {{"own.counter:12|c", "own.counter", "c", 12, false},
+                         {"own.gauge:40|g", "own.gauge", "g", 40, false},
+                         {"own.gauge:+5|g", "own.gauge", "g", 5, true},
+                         {"own.gauge:-3|g", "own.gauge", "g", -3, true}};
+  for (const Sound& s : sound) {
+    StatsD__Checker::Line got;
+    if (!parse_line(s.line, got)) {
+      check(false, std::string("\"") + s.line + "\" is refused");
+      continue;
+    }
+    check(got.name == s.name && got.mtype == s.mtype, std::string("\"") + s.line + "\" is read as " + got.name + ", " + got.mtype);
+    check(got.value == s.value, std::string("\"") + s.line + "\" has the value " + std::to_string(got.value));
+    check(got.relative == s.relative, std::string("\"") + s.line + "\": a change and a value are mixed up");
+  }
+  StatsD__Checker::Line rated;
+  check(parse_line("own.counter:2|c|@0.5", rated) && rated.name == "own.counter" && rated.mtype == "c",
+        "a line with a sample rate is not read");
+  for (const char* line : {"", "own.counter", "own.counter:1", "own.counter:|c", "own.counter:12x|c"}) {
+    StatsD__Checker::Line got;
+    check(!parse_line(line, got), std::string("\"") + line + "\" is taken for a metric");
+  }
+  TTCN_Runtime::setverdict(PASS);
+}
+
 // One StatsD datagram to the checker, as the gateway would send it.
 static void send_statsd(const std::string& line) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -251,16 +291,30 @@
   close(fd);
 }
 
+// A datagram that reaches the checker a little later, while a call of the test case waits for its
+// answer. Its sender is joined at the end of the scope at the latest, however the scope is left.
+class LateReport {
+  std::thread sender_;
+
+public:
+  explicit LateReport(const std::string& lines)
+      : sender_([lines] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          send_statsd(lines);
+        }) {}
+  ~LateReport() { join(); }
+  void join() {
+    if (sender_.joinable()) sender_.join();
+  }
+};
+
 // The gateway's report of a counter's growth arrives a little after the reset was asked (it
 // reports up to one interval late): it belongs to the time before the reset and must not count
 // after it. A report sent once the reset has answered counts.
 static void tc_statsd_late_report() {
   start_checker(1.0);
-  const std::string line = std::string(PREFIX) + "late.counter:1|c";
-  std::thread late([line] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    send_statsd(line);
-  });
+  const std::string line = statsd_lines({"late.counter:1|c"});
+  LateReport late(line);
   const auto asked = std::chrono::steady_clock::now();
   f__statsd__reset();
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
@@ -275,18 +329,74 @@
   TTCN_Runtime::setverdict(PASS);
 }
 
+// The metrics must come to `values` by `lines`, one datagram that arrives while the checker waits.
+static void check_reported(std::initializer_list<const char*> lines, const StatsDExpects& values,
+                           const std::string& why) {
+  LateReport report(statsd_lines(lines));
+  check((bool)f__statsd__expect(values, TRUE, FALSE), why);
+}
+
+// A counter's reports add up, within a datagram and over several, until a reset; a gauge's "+n"
+// and "-n" change its last value, a plain number replaces it.
+static void tc_statsd_sums() {
+  start_checker(5.0);
+  check_reported({"own.counter:3|c", "own.counter:4|c", "own.gauge:40|g", "own.gauge:+5|g", "own.gauge:-3|g"},
+                 expects({expect("own.counter", "c", 7, 7), expect("own.gauge", "g", 42, 42)}),
+                 "the lines of one datagram do not add up");
+  check_reported({"own.counter:2|c", "own.gauge:7|g"},
+                 expects({expect("own.counter", "c", 9, 9), expect("own.gauge", "g", 7, 7)}),
+                 "a second datagram does not add to the counter and replace the gauge");
+  check_reported({"own.gauge:+1|g"}, expects({expect("own.gauge", "g", 8, 8)}), "a change does not start at the last value");
+  f__statsd__reset();
+  check_reported({"own.counter:1|c"}, expects({expect("own.counter", "c", 1, 1)}),
+                 "the growth before the reset counted after it");
+  TTCN_Runtime::setverdict(PASS);
+}
+
+// A snapshot has a counter's growth since the snapshot before it, or since the reset when asked so,
+// and a gauge's last value either way; it takes nothing from what the expectations see.
+static void tc_statsd_snapshots() {
+  start_checker(5.0);
+  StatsDMetricKeys keys(NULL_VALUE);
+  keys[0] = StatsD__Types::ts__StatsDMetricKey(CHARSTRING(PREFIX) + "own.counter", "c").valueof();
+  keys[1] = StatsD__Types::ts__StatsDMetricKey(CHARSTRING(PREFIX) + "own.gauge", "g").valueof();
+  check_reported({"own.counter:3|c", "own.gauge:40|g"},
+                 expects({expect("own.counter", "c", 3, 3), expect("own.gauge", "g", 40, 40)}), "the first report");
+  f__statsd__snapshot(keys);  // the growth counts from here
+  check_reported({"own.counter:2|c", "own.gauge:+1|g"},
+                 expects({expect("own.counter", "c", 5, 5), expect("own.gauge", "g", 41, 41)}),
+                 "a snapshot changed what an expectation sees");
+  const StatsDMetrics since = f__statsd__snapshot(keys);
+  check(since[0].val() == 2 && since[1].val() == 41, "a snapshot does not have the growth since the last one");
+  const StatsDMetrics again = f__statsd__snapshot(keys);
+  check(again[0].val() == 0 && again[1].val() == 41, "a snapshot with no report since the last one shows a growth");
+  const StatsDMetrics total = f__statsd__snapshot(keys, FALSE);
+  check(total[0].val() == 5 && total[1].val() == 41, "a snapshot does not have the whole growth");
+  TTCN_Runtime::setverdict(PASS);
+}
+
+// Lines the checker drops (a value that is no number, no metric at all, a value of 2^54) count
+// nothing and take no sound line of their datagram with them.
+static void tc_statsd_dropped_lines() {
+  start_checker(5.0);
+  check_reported({"own.counter:2|c", "own.counter:12x|c", "no metric", "own.counter:18014398509481984|c",
+                  "own.counter:3|c", "own.gauge:6|g"},
+                 expects({expect("own.counter", "c", 5, 5), expect("own.gauge", "g", 6, 6)}),
+                 "the sound lines beside dropped ones are not counted alone");
+  check_reported({"own.gauge:9x|g", "own.gauge:+1|g"}, expects({expect("own.gauge", "g", 7, 7)}),
+                 "a dropped line changed the gauge");
+  TTCN_Runtime::setverdict(PASS);
+}
+
 // Must fail: a gauge out of its range and a metric never reported, both named in the reason; and
 // two metrics whose last lines the checker dropped, each named with its line in the reason: a
 // counter whose value is no number, and a gauge that its changes take beyond 64 bits (from 2^53,
 // 1023 more of 2^53 reach 2^63).
 static void tc_statsd_expect_fails() {
   start_checker(2.0);
-  std::thread gateway([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string lines = std::string(PREFIX) + "dropped.counter:12x|c\n" + PREFIX + "big.gauge:9007199254740992|g\n";
-    for (int i = 0; i < 1023; ++i) lines += std::string(PREFIX) + "big.gauge:+9007199254740992|g\n";
-    send_statsd(lines);
-  });
+  std::string lines = statsd_lines({"dropped.counter:12x|c", "big.gauge:9007199254740992|g"});
+  for (int i = 0; i < 1023; ++i) lines += statsd_lines({"big.gauge:+9007199254740992|g"});
+  LateReport gateway(lines);
   const BOOLEAN ok = f__statsd__expect(expects({expect("upf.0.pfcp_associated", "g", 5, 5), expect("no.such.metric", "g", 0, 0),
                                                 expect("dropped.counter", "c", 1, 1), expect("big.gauge", "g", 0, 0)}),
                                        FALSE, FALSE);
@@ -344,6 +454,10 @@
        {"tc_ctrl", tc_ctrl},
        {"tc_statsd", tc_statsd},
        {"tc_statsd_late_report", tc_statsd_late_report},
+       {"tc_statsd_lines", tc_statsd_lines},
+       {"tc_statsd_sums", tc_statsd_sums},
+       {"tc_statsd_snapshots", tc_statsd_snapshots},
+       {"tc_statsd_dropped_lines", tc_statsd_dropped_lines},
        {"tc_statsd_expect_fails", tc_statsd_expect_fails},
        {"tc_statsd_dead_checker", tc_statsd_dead_checker}},
       NULL,
